In the editor of a pick-list column, a typed prefix is completed to the first entry starting with it, and the other matching entries cannot be reached from there. Up and Down are swallowed without effect, and RepeatTypeAheadSearch runs the column text search instead of using the list. An open pick list also stays where it was while the editor completes another entry. While the record is edited, Up, Down and the repeat should step through the entries sharing the prefix, typing on should keep the entry stepped to while it fits, and the open list should follow the completion.

A pick-list column completes what the user types. SearchPickListColumn appends the character to FSearchText, walks the column's PickList and puts the first entry that starts with the text, in any case, into the editor. The part after the prefix is selected, so the next character replaces it. That works well while the first match is the wanted one, and badly when several entries share a prefix, because the only way forward is to type until the prefix is unique.

The obvious keys for moving on are Up and Down, and KeyDown already treats them as search keys whenever FSearchText is not empty. In that branch it sets FSearchingPrevNext, then runs SearchLookupColumn for a lookup field in the editor, or SearchTextColumn when there is no editor. An editor on any other field gets neither call, and the key is still set to 0. So for a pick list the direction is recorded and then dropped, and the user presses Down and sees nothing happen.

RepeatTypeAheadSearch has the same blind spot with a worse result. It has no case for pick lists, so an editor on such a column falls into SearchTextColumn. That searches the column's values across records, which probably means leaving the record whose cell is being edited. What the user is searching at that moment is the list of entries, so both paths should lead to SearchPickListColumn.

The direction can travel in FSearchingPrevNext, as it does for the other two searches. SearchPickListColumn then steps when the member is not stFindFirst and completes typed characters otherwise. A separate stepping method would need a declaration in the class, and it would repeat the check that the editor still holds the last completion. Keeping both in one function means that this check, and the CanEditModify call before it, guard stepping exactly as they guard typing.

I need to decide precisely when a running search belongs to the pick list. A non-empty FSearchText is not enough, since KeyPress can also run the column search on a column that has a pick list, depending on the lookup condition. The data link separates the two: a pick-list completion passes CanEditModify first, which probably puts the record into edit, while the not-edit lookup conditions search only when the link is not editing. So I require the editor, an editing link and a non-empty list on a field that is not a lookup. Outside that state Up and Down behave as they do now, and so does the repeat.

The list test goes into a small helper, PickListOf, next to LookupListOf. It returns the column's list, or nullptr for a lookup field or an empty list. KeyPress can use it for its own decision too. Its branch is reached only after the lookup case has been ruled out, so the outcome there is unchanged, and the three places share one definition of a pick-list column.

Stepping needs a starting point, which is the position of the text that the editor shows now. EntryIndex finds it by exact comparison. MatchingEntry then walks forward or backward to the nearest entry that starts with the prefix. If the editor shows no entry, for instance the bare prefix after Backspace, a forward step starts at the top of the list and a backward step at the bottom. Down therefore gives the first match and Up the last.

At the end of the matches I stay on the current entry rather than wrap round. The key is still consumed, so a Down too many does not suddenly move the grid to another record while the user is choosing a value. Wrapping would hide the fact that all the matches have been seen.

Duplicates deserve care, because the position is derived from the text. With the entries Red, Rose, Red and Rust, a plain walk goes from Red to Rose to the second Red, which is then located at position 0 again, so Rust is never reached. I count a repeated text only at its first position, and the steps become Red, Rose, Rust. The check compares each matching entry with the entries before it, which is cheap for a list that a person picks from.

A concrete case is a column whose entries are Blue, Red, Rose and Rust. Typing R shows Red with SelStart 1 and SelLength 2, now and afterwards. Pressing Down today leaves Red in place and swallows the key. With the new code the editor and the grid's edit text take Rose, with SelStart 1 and SelLength 3, and FSearchText stays R. Another Down gives Rust, a third changes nothing, and Up goes back to Rose.

Typing after a step raises a second question. With Rear, Red and Reed, R completes to Rear and Down moves to Red. If e is typed next, the present rule of taking the first match for Re would jump back to Rear and throw the step away. I keep the entry shown when it still starts with the longer prefix, so Red stays with SelStart 2 and SelLength 1. Without a step this changes nothing, because the shown completion is already the first match, and if it fits the longer prefix it is also the first match for that. The rule must not apply to the first character, where FSearchText is empty and the editor may simply show the cell's old value.

The open list is the remaining mismatch. For a lookup column, SearchLookupColumn already points a dropped list at the match, but the pick-list completion changes only the editor. Accepting the list makes its chosen item the text, so a highlight left on the old entry can overwrite the completion. I move the two lines that set the index into PointPickListAt and use it in both searches. It looks the text up in the editor's own PickList, whose order may differ from the column's. The pick-list search calls it only when the list is visible and no ListControl stands in for it.

The rest of the typing path keeps its behaviour. Backspace still shortens the prefix and shows it bare. A character that matches nothing still extends FSearchText and goes on to the editor. The editor text, the SetEditText call and the selection are set in the same order as before, now in one lambda that both completing and stepping use.

Tests should pin down Down and Up through several matches, including both ends, with the text, the selection and the current record checked after each key. They should also cover both directions from the bare prefix after Backspace, the list with a repeated entry, and typing on after a step. RepeatTypeAheadSearch should return true in the pick-list editor and leave the record alone, and an open list should highlight the completed entry. It still has to be checked that the editor hands Up and Down to the grid's KeyDown while its list is closed, which is probably so, since it passes on the keys that move between cells.

@@ -1,7 +1,8 @@
 // Keys of the data grid: Tab and Enter, copy, cut and paste, clearing a cell,
 // check-box toggling, blocked inserts, and the type-ahead search that moves to
 // the first record holding the typed text, shows it in a small window under the
-// cell and can turn it into a dataset filter.
+// cell and can turn it into a dataset filter. In the editor of a pick-list column the typed text
+// is completed from the list instead, and Up and Down step through the entries starting with it.
 #include "vDBGrid.h"
 #include "vDBComponents.h"
 #include "vDBGridOptions.h"
@@ -35,6 +36,41 @@
 
 // The lookup list the selected field takes its text from, when it is a lookup field.
 TDataSet* LookupListOf(TField* F) { return F && F->Lookup() ? F->LookupDataSet() : nullptr; }
+
+// The pick list the column of field F completes typed text from: none for a lookup field, which
+// searches its lookup list, and none when the list is empty.
+TStrings* PickListOf(TField* F, TColumn* Column) {
+  if (F->Lookup() || Column->PickList()->Count() == 0) return nullptr;
+  return Column->PickList();
+}
+
+// The first position of the entry reading exactly Text, or -1.
+int EntryIndex(TStrings* Items, const String& Text) {
+  for (int I = 0; I < Items->Count(); ++I)
+    if (Items->Strings(I) == Text) return I;
+  return -1;
+}
+
+// The nearest entry after From (before it with Backward) that starts with Prefix in any case, or
+// -1. A From of -1 stands for no entry: the walk then takes in the whole list, from the top or,
+// with Backward, from the bottom.
+int MatchingEntry(TStrings* Items, int From, const String& Prefix, bool Backward) {
+  const int Step = Backward ? -1 : 1;
+  int I = Backward && From < 0 ? Items->Count() - 1 : From + Step;
+  for (; I >= 0 && I < Items->Count(); I += Step) {
+    const String Entry = Items->Strings(I);
+    // A text listed more than once counts at its first position only: the editor holds just the
+    // text, so stepping from a later copy would start again from the first one.
+    if (Entry.startsWith(Prefix, Qt::CaseInsensitive) && EntryIndex(Items, Entry) == I) return I;
+  }
+  return -1;
+}
+
+// Points the editor's pick list at the entry reading Text; without such an entry it stays.
+void PointPickListAt(TInplaceEditList* List, const String& Text) {
+  const int Index = List->PickList()->IndexOf(Text);
+  if (Index >= 0) List->ActiveList()->SetItemIndex(Index);
+}
 
 }  // namespace
 
@@ -79,10 +115,13 @@
   if ((Key == VK_UP || Key == VK_DOWN) && !FSearchText.isEmpty()) {
     FSearchingPrevNext = Key == VK_UP ? stFindPrev : stFindNext;
     QChar K(0);
-    // In the editor only lookup fields search; an editor on any other field still swallows the
-    // key.
-    if (EditorMode() && LookupListOf(SelectedField())) SearchLookupColumn(K);
-    else if (!EditorMode()) SearchTextColumn(K);
+    TField* F = SelectedField();
+    // In the editor a lookup field searches its lookup list, and a pick-list column of a record
+    // being edited steps through its entries; any other editor still swallows the key.
+    if (!EditorMode()) SearchTextColumn(K);
+    else if (LookupListOf(F)) SearchLookupColumn(K);
+    else if (DataLink() && DataLink()->Editing() && F && PickListOf(F, Columns()->Items(SelectedIndex())))
+      SearchPickListColumn(K);
     FSearchingPrevNext = stFindFirst;
     Key = 0;
     return;
@@ -225,7 +264,7 @@
       // no search in read-only cells
     } else if (F->Lookup()) {
       if (CanEditCurrentCell()) SearchLookupColumn(Key);
-    } else if (Column->PickList()->Count() > 0) {
+    } else if (PickListOf(F, Column)) {
       // With OnlyPickListValues the typed character is dropped rather than searched.
       if (Ed->OnlyPickListValues()) Key = QChar(0);
       else if (CanEditCurrentCell()) SearchPickListColumn(Key);
@@ -404,8 +443,7 @@
     if (Ex && Ex->DataList() && List->ListControl() == Ex->DataList()) {
       Ex->DataList()->SelectCurrent();
     } else {
-      const int Index = List->PickList()->IndexOf(RF->DisplayText());
-      if (Index >= 0) List->ActiveList()->SetItemIndex(Index);
+      PointPickListAt(List, RF->DisplayText());
     }
   } else if (Searched && Found) {
     // The record's key fields take the found entry's key.
@@ -435,8 +473,10 @@
   ShowSearchHint(Hint, nullptr, false);
 }
 
-// Completes the editor text from the column's pick list while the editor still holds the last
-// completion: the selection must start after the typed prefix and run to the text's end.
+// Completes the editor text from the column's pick list or, when FSearchingPrevNext asks for the
+// next or previous match, steps to another entry with the same prefix. Both work only while the
+// editor still holds the last completion: the selection must start after the typed prefix and run
+// to the text's end.
 void TvDBGrid::SearchPickListColumn(QChar& Key) {
   TInplaceEdit* E = InplaceEditor();
   if (!E || !EditorMode() || !CanEditModify()) return;
@@ -448,6 +488,31 @@
     return;
   }
   TStrings* Items = Columns()->Items(SelectedIndex())->PickList();
+  // Fills the editor and the grid's edit text with an entry and selects the part after Prefix, so
+  // that the next character replaces it.
+  auto ShowEntry = [&](int Index, const String& Prefix) {
+    const String Entry = Items->Strings(Index);
+    FSearchText = Prefix;
+    E->SetText(Entry);
+    SetEditText(Col(), Row(), Entry);
+    E->SetSelStart(int(Prefix.size()));
+    E->SetSelLength(int(Entry.size() - Prefix.size()));
+    // An open pick list follows, so that accepting it keeps the completed entry.
+    auto* List = dynamic_cast<TInplaceEditList*>(E);
+    if (List && List->ListVisible() && !List->ListControl()) PointPickListAt(List, Entry);
+  };
+  if (FSearchingPrevNext != stFindFirst) {
+    const bool Backward = FSearchingPrevNext == stFindPrev;
+    FSearchingPrevNext = stFindFirst;
+    const String Prefix = FSearchText;
+    // After Backspace the editor shows the bare prefix, usually no entry: the step then takes the
+    // first match, or the last one when going backwards.
+    const int Index = MatchingEntry(Items, EntryIndex(Items, Text), Prefix, Backward);
+    // Past the last match in either direction the editor keeps its entry.
+    if (Index >= 0) ShowEntry(Index, Prefix);
+    Key = QChar(0);
+    return;
+  }
   if (Key == QChar(8)) {
     FSearchText.chop(1);
     E->SetText(FSearchText);
@@ -457,18 +522,17 @@
   }
   if (Key < QChar(u' ')) return;
   const String T = FSearchText + Key;
-  // The first entry starting with the prefix, in any case, fills the editor and the grid's edit
-  // text, and the completed part is selected.
-  for (int I = 0; I < Items->Count(); ++I)
-    if (Items->Strings(I).startsWith(T, Qt::CaseInsensitive)) {
-      FSearchText = T;
-      E->SetText(Items->Strings(I));
-      SetEditText(Col(), Row(), Items->Strings(I));
-      E->SetSelStart(int(T.size()));
-      E->SetSelLength(int(Items->Strings(I).size() - T.size()));
-      Key = QChar(0);
-      return;
-    }
+  // Typing on keeps the entry stepped to while it starts with the longer prefix. The first
+  // character never does: the editor then shows the cell's old value, not a completion.
+  int Index = -1;
+  if (!FSearchText.isEmpty() && Text.startsWith(T, Qt::CaseInsensitive)) Index = EntryIndex(Items, Text);
+  // Otherwise the first entry starting with the prefix, in any case, is taken.
+  if (Index < 0) Index = MatchingEntry(Items, -1, T, false);
+  if (Index >= 0) {
+    ShowEntry(Index, T);
+    Key = QChar(0);
+    return;
+  }
   // Without a match the prefix still grows and the character goes on to the editor.
   FSearchText = T;
 }
@@ -493,7 +557,13 @@
   if (!IsTypeAheadActive()) return false;
   FSearchingPrevNext = Backward ? stFindPrev : stFindNext;
   QChar K(0);
-  if (EditorMode() && LookupListOf(SelectedField())) SearchLookupColumn(K);
+  TField* F = SelectedField();
+  const bool LinkEditing = DataLink() && DataLink()->Editing();
+  // While a record is edited, the search in a pick-list column's editor is over the list's
+  // entries; a search over the records would leave the record.
+  if (EditorMode() && LookupListOf(F)) SearchLookupColumn(K);
+  else if (EditorMode() && LinkEditing && F && PickListOf(F, Columns()->Items(SelectedIndex())))
+    SearchPickListColumn(K);
   else SearchTextColumn(K);
   FSearchingPrevNext = stFindFirst;
   return true;
